When a long parameter list is malformed, the syntax error repeats only the first 100 characters of the list. With many channel values the fault often lies beyond that, so the operator sees a correct beginning and no hint of what is wrong. The repeated piece should include the place at fault and stay bounded. Errors whose fault already falls within those characters should keep their present text.

SplitParameters() raises four syntax errors: an unclosed string, a ')' without its '(', an empty parameter, and a '(' without its ')'. Each one ends with Quoted(text), where text is the whole parameter list. Quoted() keeps the first kMaxExcerpt characters, which is 100, and appends "..." when it cuts. It has no idea where the fault is, although the loop knows the index for three of the errors at the moment it throws. The fourth is raised after the loop, when only depth is left.

Take a list of sixty "1," followed by ",5", which is 122 characters long. The empty parameter is cut at index 120, yet the detail today quotes characters 0 to 99, an unbroken run of valid values. I want the excerpt to start at index 22 instead, so that it reads '...1,1, and so on up to ,,5'. Similarly, fifty "1," followed by "(@1,2" has its open parenthesis at index 100, just past what is quoted now. The new excerpt covers indices 5 to 104 and ends with the parenthesis and its contents.

I could raise kMaxExcerpt, but the limit exists so that a connection's 32 queued errors stay small, and a longer list would still defeat it. Adding a character position to each message would alter the text for short lists too, where the quote already shows everything. A small local helper, QuotedNear(), fits better. It returns Quoted(text) when the text fits or the place lies below index 100. Otherwise it picks a window of kMaxExcerpt characters with up to half of them after the place, puts "..." in front, and lets Excerpt() add the trailing dots when something follows the window.

The window needs care at the end of the list. A trailing comma makes the parameter empty at i equal to text.size(), one past the last character, so the start is the smaller of at minus 50 and the size minus 100. Both subtractions are safe, because the helper only reaches them when the place is at least 100 and the text is longer than 100. For the open parenthesis I have to remember an index. I record the one where depth leaves 0, so with nested parentheses the excerpt points at the outermost one of the group that never closes. For the empty parameter I use the comma that ends it, since the faulty gap lies directly before it.

The error code and the wording before the excerpt stay as they are, and the detail grows by at most the three leading dots. A test should pin each of the four errors with its fault beyond index 100 and check that the fault appears in the detail. It should also cover a long list with a trailing comma, a fault at index 99 against one at index 100, and a short list such as "1,,2", which must still give an empty parameter in '1,,2'.

@@ -45,9 +45,19 @@
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
+// Quoted(), but with an excerpt that shows the place text[at] where the start of a long text does
+// not reach it. at may be text.size(), for a fault at the very end.
+std::string QuotedNear(std::string_view text, std::size_t at) {
+  if (text.size() <= kMaxExcerpt || at < kMaxExcerpt) return Quoted(text);
+  // Half an excerpt before the place, or more when the text ends soon after it.
+  const std::size_t from = std::min(at - kMaxExcerpt / 2, text.size() - kMaxExcerpt);
+  return "'..." + Excerpt(text.substr(from)) + '\'';
+}
+
 std::vector<std::string_view> SplitParameters(std::string_view text) {
   std::vector<std::string_view> parameters;
   int depth = 0;
+  std::size_t open = 0;  // the '(' that took depth above 0
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
     // A comma is imagined after the last character, so the final parameter is cut by the same code
@@ -57,25 +67,27 @@
       // A string's commas and parentheses are its text.
       const std::size_t end = StringEnd(text, i);
       if (end == std::string_view::npos)
-        throw CommandError(kSyntaxError, "a string without its closing quote in " + Quoted(text));
+        throw CommandError(kSyntaxError,
+                           "a string without its closing quote in " + QuotedNear(text, i));
       // The loop's own step then moves past the closing quote.
       i = end;
       continue;
     }
-    if (c == '(') ++depth;
+    if (c == '(' && depth++ == 0) open = i;
     if (c == ')' && --depth < 0)
-      throw CommandError(kSyntaxError, "a ')' without its '(' in " + Quoted(text));
+      throw CommandError(kSyntaxError, "a ')' without its '(' in " + QuotedNear(text, i));
     // Commas inside parentheses belong to the parameter: "(@1,2),5" gives "(@1,2)" and "5". The
     // imagined comma at the end cuts even at depth above 0, and the check after the loop then
     // reports the open parenthesis.
     if (c != ',' || (depth > 0 && i < text.size())) continue;
     const std::string_view parameter = Trim(text.substr(start, i - start));
     if (parameter.empty())
-      throw CommandError(kSyntaxError, "an empty parameter in " + Quoted(text));
+      throw CommandError(kSyntaxError, "an empty parameter in " + QuotedNear(text, i));
     parameters.push_back(parameter);
     start = i + 1;
   }
-  if (depth > 0) throw CommandError(kSyntaxError, "a '(' without its ')' in " + Quoted(text));
+  if (depth > 0)
+    throw CommandError(kSyntaxError, "a '(' without its ')' in " + QuotedNear(text, open));
   return parameters;
 }
 
